Tests should be able to unplug a simulated relay module while the library holds a link to it. Today, erasing a module from the bus's `modules` leaves the open link pointing at whatever now has the old index. That may be another module, or an element past the end of the vector. We want a link to belong to the place where it was opened. Once no module is at that bus number and port path, because it was erased or moved, descriptor requests and commands fail. The attempted commands must still be recorded. Links to the remaining modules must keep reaching their own module.

A `SimulatedLink` remembers its module as `m_module`, the index that `Open` found when it walked `modules`. `GetDescriptor` and `ExchangeCommand` both read `m_bus.modules[m_module]` again on each request. That repeated lookup is deliberate: the comment says a test may change the module's fields while a link is open. It works as long as the vector keeps its length and order.

Unplugging breaks that assumption. `modules` is a public vector, so the natural way for a test to take a device off the bus is to erase its element. The index in the link then means something else. Pulling the cable while a handle is open is an ordinary event for a USB relay board, so the simulation should be able to express it. The existing `descriptorsFail` and `commandsFail` flags come close, but a module with those flags set is still on the bus and can still be opened.

Take two modules on bus 1, at port paths {1} and {2}, with a link open to each. The test erases the first. The first link still holds index 0, which is now the module at {2}, so a command meant for the unplugged board gets the other board's reply. The second link holds index 1 while the vector has one element, so its next request reads past the end, although its own module is still plugged in. With a single module the erased link also reads out of range. That is undefined behaviour, not a failed request.

The cause is that an index identifies a slot in the vector, not a device. `Open` already uses the right identity: the first module whose `busNumber` and `portPath` match the `UsbDeviceEntry` decides. I want the link to keep that entry and to repeat the same match on each request. The matching loop therefore moves out of `Open` into a helper, `FindModule`, which both the view and the link call. With one shared rule, a link cannot resolve its place differently from the way it was opened, even if two modules are given the same place.

I considered a pointer to the module instead, but erasing or adding elements can move or destroy them, so a pointer would dangle just as the index does. A flag on the module that means "unplugged" would need a new member in the header, and tests would then have two ways to say that a device is absent. Resolving by place needs neither, because the vector itself remains the statement of what is on the bus.

`FindModule` returns `modules.size()` when nothing matches. In the example above, after the erase, the link to {1} gets 1, which equals the size, so `GetDescriptor` returns -1 and `ExchangeCommand` returns false. The link to {2} gets 0 and goes on answering from its own module. `Open` checks the same value before it looks at `opens`, so it still yields null both for an absent device and for one marked as not opening.

Commands need one more decision. The present code records a command before it looks at `commandsFail`, so that a failed command still shows in `commands`. I keep that principle for an unplugged module, because a test will probably want to see whether the library goes on sending after the device has gone. Tests already compare the sent bytes through `CommandsSince`, and that keeps working for these attempts. The recorded `module` is then `modules.size()`, which names no module, and the comment has to say so. For a module that is present, the recorded value is its position at the time of sending.

There is one visible consequence beyond erasing. A test that changes `busNumber` or `portPath` on a module with an open link gets failures on that link from then on, whereas today the link follows the index. I think that is right, since moving a board to another port means unplugging it. I still have to check that no existing test relies on the old result. The other fields can still be changed under an open link, because the module is looked up afresh for each request.

The reverse also follows from the rule: if a module is put back at the same place, the old link answers again, from whatever module is there. A real handle would stay dead, but modelling that would need an identity for each module that survives copying, which is more than this need justifies. The comment at the top should state this behaviour so that nobody is surprised by it. Closing is unaffected: the destructor only increments `closes` on the bus, so a link whose module has gone is still counted when the library lets go of it.

A test should open two modules, erase the first, and pin down three things: the first link fails both a descriptor request and a command, the second link still returns its own product id and replies, and the failed command's six bytes are in `commands`. A second case should change a module's `portPath` under an open link and expect failure there, while opening the new place succeeds.

@@ -3,8 +3,10 @@
  * call to that factory wraps whichever SimulatedUsbBus was installed last, or none, in a
  * SimulatedBusView. The view lists every module with its bus number, port path and vendor. Open
  * gives a SimulatedLink to the module with the same bus number and port path; links answer
- * descriptor requests from the module's fields and record every command on the shared bus. A view
- * keeps the pointer it was made with, so Install must come before the library makes its bus.
+ * descriptor requests from the fields of the module at that place and record every command on the
+ * shared bus. A test unplugs a module by erasing it from `modules`: links to its place then fail
+ * each request until a module is there again. A view keeps the pointer it was made with, so Install
+ * must come before the library makes its bus.
  */
 #include "tests/WbxDllX86/sim/SimulatedUsbBus.h"
 
@@ -31,20 +33,38 @@
             0x00, 0x01, 0, 4, 5, 1};
 }
 
+// The index of the first module at the place's bus number and port path, or modules.size() when no
+// module is there.
+size_t FindModule(const SimulatedUsbBus& bus, const UsbDeviceEntry& place)
+{
+    for (size_t i = 0; i < bus.modules.size(); ++i) {
+        const SimulatedModule& m = bus.modules[i];
+        if (m.busNumber == place.busNumber && m.portPath == place.portPath)
+            return i;
+    }
+    return bus.modules.size();
+}
+
 class SimulatedLink : public RelayUsbLink {
 public:
     // The bus counts every link made and destroyed, so OpenLinks tells how many links the library
     // still holds.
-    SimulatedLink(SimulatedUsbBus& bus, size_t module) : m_bus(bus), m_module(module) { ++m_bus.opens; }
+    SimulatedLink(SimulatedUsbBus& bus, const UsbDeviceEntry& place) : m_bus(bus), m_place(place)
+    {
+        ++m_bus.opens;
+    }
     ~SimulatedLink() override { ++m_bus.closes; }
     SimulatedLink(const SimulatedLink&) = delete;
     SimulatedLink& operator=(const SimulatedLink&) = delete;
 
     int GetDescriptor(uint8_t type, uint8_t index, uint16_t languageId, std::span<uint8_t> data) override
     {
-        // Looked up by index on every request, so a test may change the module's fields while a
-        // link is open.
-        const SimulatedModule& m = m_bus.modules[m_module];
+        // Looked up by place on every request, so a test may change the module's other fields, or
+        // unplug the module, while a link is open.
+        const size_t at = FindModule(m_bus, m_place);
+        if (at == m_bus.modules.size())
+            return -1;  // unplugged
+        const SimulatedModule& m = m_bus.modules[at];
         if (m.descriptorsFail)
             return -1;
         std::vector<uint8_t> sent;
@@ -77,9 +97,13 @@
     bool ExchangeCommand(const std::array<uint8_t, kCommandSize>& command,
                          std::array<uint8_t, kReplySize>& reply) override
     {
-        // Recorded before the failure check, so a command that fails still shows in commands.
-        m_bus.commands.push_back({m_module, command});
-        const SimulatedModule& m = m_bus.modules[m_module];
+        // Recorded before the failure checks, so a command that fails still shows in commands. One
+        // sent to an unplugged module is recorded with modules.size() as its module.
+        const size_t at = FindModule(m_bus, m_place);
+        m_bus.commands.push_back({at, command});
+        if (at == m_bus.modules.size())
+            return false;
+        const SimulatedModule& m = m_bus.modules[at];
         if (m.commandsFail)
             return false;
         // The command byte at index 1 picks the reply; a byte with no reply configured gets an
@@ -91,7 +115,9 @@
 
 private:
     SimulatedUsbBus& m_bus;
-    size_t m_module;
+    // Where the module was when the link was opened. An index into modules would not do, since it
+    // shifts when a test erases another module.
+    UsbDeviceEntry m_place;
 };
 
 // What the library owns: a view of the installed bus, or of no bus at all.
@@ -131,12 +157,10 @@
             return nullptr;
         // The first module at that bus number and port path decides. One marked as not opening
         // yields null, as does a device that is not on the bus.
-        for (size_t i = 0; i < m_bus->modules.size(); ++i) {
-            const SimulatedModule& m = m_bus->modules[i];
-            if (m.busNumber == device.busNumber && m.portPath == device.portPath)
-                return m.opens ? std::make_unique<SimulatedLink>(*m_bus, i) : nullptr;
-        }
-        return nullptr;
+        const size_t at = FindModule(*m_bus, device);
+        if (at == m_bus->modules.size() || !m_bus->modules[at].opens)
+            return nullptr;
+        return std::make_unique<SimulatedLink>(*m_bus, device);
     }
 
     std::string VersionText() override { return m_bus ? m_bus->versionText : std::string(); }
